WriteStrings, which saves several key/value pairs of a section at once, has no test in this suite. Its contract differs from a single write: pairs ahead of one the format cannot hold are still saved before the error is raised. Please cover that case, pairs that build on one another, and a set of values the file already holds. A regression there would silently lose or half-save a user's settings.

The settings header declares WriteStrings beside WriteString, and its contract has a part that single writes do not have. The file is read and replaced once for the whole list, and pairs before one that the format cannot hold are written before the error is raised. No test here calls the function, so a change that dropped those earlier pairs, or carried on past the bad one, would pass the suite. The opening comment also speaks of leaving the old file whole when a write is refused. That is too simple for a list with a bad pair in the middle, so the comment needs a sentence about it.

I want three cases, each for something a plausible rewrite could break. In the first, pairs depend on one another. Starting from "[A]\nx=1\n[B]\nz=9\n", I write X=2, y=3 and Y=4 to section "a". By the header's rules this gives "[A]\nx=2\ny=4\n[B]\nz=9\n": the third pair must find the y line that the second pair has just added. An implementation that looked up all keys in the text as first loaded would add a second y line instead, and comparing the whole file catches that.

The second case puts the refused name "[k]" between two good pairs. From "[A]\nx=1\n", the pairs x=2, [k]=v and y=3 must leave "[A]\nx=2\n" and raise platform::Error with "Unable to write to " and the path. If the list were checked up front and rejected as a whole, x would still be 1. If the bad pair were skipped, y=3 would appear. One expected text rules out both, so the bad pair belongs in the middle, not at the end. I check the message too, because a caller that shows the error to the user depends on it.

The third case writes values that the keys already read as, one of them stored as 'two' in single quotes. The header says that such a write does not touch the file. Comparing the bytes alone is not enough, since a rewrite might produce the same text, so I also compare st_ino from before and after. The header describes a replacement as a temporary file renamed over the old one, and that would give the path a different inode.

I considered looping over the pairs with WriteString and comparing the two results. That would pin only that the functions agree, and it would hide the expected text, so literal file contents are clearer. These cases do not prove that a changed list replaces the file exactly once, because the final bytes look the same either way. The header's contract is the basis for each expectation. I have not checked the implementation, but it probably applies SetString to one loaded text, which would give these results.

@@ -5,7 +5,8 @@
  * after each edit. File tests then cover creating folders, keeping permissions and symbolic links,
  * not rewriting an unchanged file, and leaving the old file whole when a write is refused or fails
  * part way. Reads of a missing or unreadable file give defaults, while refused writes raise
- * platform::Error.
+ * platform::Error. WriteStrings, which saves several pairs at once, is the exception: it keeps the
+ * pairs ahead of one that the format cannot hold.
  */
 #include "platform/errors.h"
 #include "settings/inifile.h"
@@ -388,6 +389,39 @@
     EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
 }
 
+// Each pair sees the pairs before it: 'Y' finds the line that 'y' has just added and replaces its
+// value instead of adding a second line.
+TEST_F(IniFileTest, SeveralPairsAreWrittenInTurn) {
+    WriteFile(path, "[A]\nx=1\n[B]\nz=9\n");
+    settings::WriteStrings(path, "a", {{"X", "2"}, {"y", "3"}, {"Y", "4"}});
+    EXPECT_EQ(ReadFile(path), "[A]\nx=2\ny=4\n[B]\nz=9\n");
+}
+
+// The pair before the refused name is saved, the one behind it is not.
+TEST_F(IniFileTest, PairsBeforeARefusedNameAreWritten) {
+    WriteFile(path, "[A]\nx=1\n");
+    try {
+        settings::WriteStrings(path, "A", {{"x", "2"}, {"[k]", "v"}, {"y", "3"}});
+        FAIL() << "the write was not refused";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    }
+    EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
+}
+
+// As with a single write, the same inode shows that the file was not replaced.
+TEST_F(IniFileTest, UnchangedPairsDoNotRewriteTheFile) {
+    const std::string original = "[A]\nx=1\ny='two'\n";
+    WriteFile(path, original);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    settings::WriteStrings(path, "A", {{"x", "1"}, {"y", "two"}});
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
     // A file size limit makes the write of the temporary file fail part way,
     // as a full disk would, whoever runs the test.
